The PLU and label-options tests refuse values just past a field's range, but none checks that the largest accepted values are written correctly. Cover the top PLU number, price, tax number, text ID and date print format on both firmware types, so an off-by-one limit cannot pass unnoticed.

The present checks look at the limits from the outside. A price of `TCurrency{429496729600}` is refused with a message that gives the range as 0..42949672.95, and a `PrintFormat` of 65536 is refused with the range 0..65535. Neither check says what happens at the limit itself. If a comparison became "greater or equal", the price of 42949672.95 and the print format 65535 would be refused as well, while both of these checks would still pass, because the values they use lie outside the range either way.

I put the new checks directly after the matching refusals, so that both sides of each limit can be read together. The PLU test already has an accepted case, -0.004, which rounds to 0, so an accepted maximum fits there. I could reuse `message` and expect "(no error)", but that would only prove that nothing is thrown. Comparing the bytes also proves that the value is written in full and that the neighbouring fields keep theirs.

For the price, `TCurrency{429496729500}` is exactly 4294967295 hundredths, so the field must read FFFFFFFF. `TaxNumber` 255 gives FF and `TextID` 65535 gives FFFF. The PLU field is a special case: its range goes up to 4294967295, but the record keeps the number as an `int32_t`, so the largest value a caller can pass is 2147483647, which is FFFFFF7F in little-endian order. The fields after the name start at offset 45 on type 0 and at offset 77 on type 1, so the loop picks the offset by firmware type and expects the same bytes from both.

For the label options, 65536 stays refused, and 65535 must give FFFF at offset 14 of the data, followed by two zero bytes. I compare only from that offset, because the bytes before it differ between the two layouts and do not bear on this limit. The zero bytes matter, since they show that the print format does not spill into what follows. The builders need no change: they take an inclusive upper limit, so these checks should hold with the code as it stands.

@@ -219,6 +219,19 @@
               u"Значение поля «Цена» вне допустимого диапазона 0..42949672.95: -1");
     EXPECT_EQ(message([](TPluRecord& r) { r.Price = TCurrency{429496729600}; }),
               u"Значение поля «Цена» вне допустимого диапазона 0..42949672.95: 42949672.96");
+    // The largest values are accepted and written whole, and the fields between them keep theirs.
+    // The PLU number stops at the largest int32_t, which is below its field's limit.
+    TPluRecord largest = SamplePlu();
+    largest.PLU = 2147483647;
+    largest.TaxNumber = 255;
+    largest.TextID = 65535;
+    largest.Price = TCurrency{429496729500};
+    for (int fw : {0, 1}) {
+        const std::string data = DataOf(WritePluFrame(fw, largest));
+        EXPECT_EQ(Hex(data.substr(0, 4)), "FFFFFF7F");
+        EXPECT_EQ(Hex(data.substr(fw == 0 ? 45 : 77)),
+                  "20" "FFFFFFFF" "FF" "01" "0000" "F401" "0000" "0300" "0000" "0A00" "0500" "FFFF");
+    }
     EXPECT_EQ(message([](TPluRecord&) {}, 2),
               u"Неподдерживаемый тип прошивки весов: 2 (допустимы 0 — однострочная и 1 — двухстрочная)");
     // -0.004 is -0.4 hundredths, which rounds to 0 and is accepted, so MessageOf reports that
@@ -306,4 +319,9 @@
     o.PrintFormat = 65536;
     EXPECT_EQ(MessageOf([&] { WriteLabelOptionsFrame(0, o); }),
               u"Значение поля «Формат печати дат» вне допустимого диапазона 0..65535: 65536");
-}
+    // The largest format fills its 2 bytes at offset 14 and leaves the 2 bytes after it at 0.
+    o.PrintFormat = 65535;
+    for (int fw : {0, 1}) {
+        EXPECT_EQ(Hex(DataOf(WriteLabelOptionsFrame(fw, o)).substr(14)), "FFFF" "0000");
+    }
+}
